Segment-level copycat durations work only when the segment's features hold `val_duration`. A segment that has its measured times as `start` and `end` in seconds, the form linguistic items use, is refused as lacking a duration, although its length follows from those two numbers.

Please accept such a segment when `val_duration` is absent, taking the time from `start` to `end` as its length. `val_duration` must keep precedence when it is present. A segment lacking either time must still fail with today's message, and a non-numeric time or an `end` before `start` must be refused too.

`SetSegmentCopycat` begins by asking for a single feature, `val_duration`. If `Contains(kValDuration)` is false, it logs "Feature 'val_duration' not defined!" and returns false, whatever else the features hold. If the feature is there, it must be an `INT` or a `FLOAT`, it is read through `GetFloat`, and a negative value is refused. So the function has exactly one source for the segment length, and that is the whole cause of the limitation.

Linguistic items in this program carry their times as float features `start`, `mid` and `end` in seconds. A segment with a measured `start` and `end` therefore already states its length, just not under the name this function wants. Whoever prepares the features has to compute the difference and store it as `val_duration`, or the model fails. The rescale in `SetCopycatDurations` has happened by then, but the caller still gets false, so an avoidable gap in the features probably stops the synthesis of that utterance.

I want the fallback to sit at the point where the length is obtained and nowhere else. Once `seconds` is known, the negative check and the rest of the function need not know which features it came from. I put the choice of source in a helper, `SegmentSeconds`, in the anonymous namespace, and the type check in a second helper, `SecondsOf`, because the same check now applies to three names. Both are file-local, so no declaration elsewhere has to change. Writing a computed `val_duration` back into the tree would be the other obvious route, but the `TreeMap` arrives as a const reference, and altering a caller's features in order to read them would be a surprising side effect.

Precedence matters for compatibility. `val_duration` is looked up first, and when it exists it decides the outcome alone, including the failure when it is not a number. I do not want a malformed `val_duration` to be papered over by falling through to the times, because that would turn an error that is reported today into a silent guess. A segment that supplies a usable `val_duration` gets the same `seconds` as before, even if it also has `start` and `end`.

Take features holding `start` 0.5 and `end` 0.75 and no `val_duration`. Today the first check fails, the missing-feature message is logged and the result is false. With the fallback, `SegmentSeconds` gives 0.25, which passes the negative check and goes on exactly as a `val_duration` of 0.25 would. Swap the two times and the length is -0.25, so the existing check refuses it with "Negative copycat duration". That is the right message for reversed times, so I need no separate comparison.

Several smaller cases need a decision. When only one of the two times is present, no length can be derived, so I keep the current message naming `val_duration`, which is still the primary feature. When both are present but one is, say, a string, the "is not a number" message names the offending feature. An integer `start` of 1 with a float `end` of 1.5 gives 0.5, since `GetFloat` converts an `INT`. Equal times give 0, which is treated just like a `val_duration` of 0.

Precision is not a worry here. The times are single-precision, and around 100 seconds neighbouring floats lie under 0.00001 s apart, while a frame at the default 80 samples and 16000 Hz is 0.005 s. The subtraction can move a length by a tiny fraction of a frame, which could matter only for a value sitting right on a rounding boundary. The comment at the top of the file describes where durations come from, so it should say where the segment length is taken from, including the fallback.

A test should pin down that `start` and `end` alone give the same state durations as the equivalent `val_duration`, and that a conflicting `val_duration` wins over them. It should also check the refusals: only one time present, a time that is a string, and an `end` before its `start`. Values such as 0.5 and 0.75 are exact in binary, so the comparison with `val_duration` 0.25 can be an equality. The existing callers need no change, because the only different outcome for them is success where a segment with both times used to fail.

@@ -3,7 +3,8 @@
  * scales the states' durations to a target frame count, carrying the rounding remainder through
  * the caller's float. CopyDurations then may override them from copycat features: per-state start
  * and end times when state_starts is present, otherwise a segment length spread in proportion to
- * the current durations. Both copycat paths check frames against kMaxCopycatFrames and the total
+ * the current durations. That length is val_duration or, when it is absent, the time from start to
+ * end. Both copycat paths check frames against kMaxCopycatFrames and the total
  * against the int32 range before SetCopycatFrames stores them. ApplyTransform adapts a Gaussian
  * with a speaker transform chosen by a one-based id.
  */
@@ -23,6 +24,9 @@
 const char kStateStarts[] = "state_starts";
 const char kStateEnds[] = "state_ends";
 const char kValDuration[] = "val_duration";
+// The segment's own times, used when it has no val_duration.
+const char kStart[] = "start";
+const char kEnd[] = "end";
 
 // Copycat frame counts beyond this (about a day of speech) come from
 // broken features; they would overflow the frame counters.
@@ -37,6 +41,37 @@
     for (int32_t n : *value.GetIntList()) numbers.push_back(n);
   }
   return numbers;
+}
+
+// The number under `name`, which must be present; false, logged, for any other kind of value.
+bool SecondsOf(const TreeMap& copycat, const char* name, float* seconds) {
+  const Val& value = *copycat.Get(name);
+  if (value.type() != Val::INT && value.type() != Val::FLOAT) {
+    LYRRA_LOG_ERROR("Feature '%s' is not a number", name);
+    return false;
+  }
+  // An integer value is read as a float here, as the type check above allows either.
+  *seconds = value.GetFloat();
+  return true;
+}
+
+// Measured length of the segment; negative when its end lies before its start. False, logged,
+// when the features do not give one.
+bool SegmentSeconds(const TreeMap& copycat, float* seconds) {
+  // A val_duration decides alone, even when it turns out to be unusable.
+  if (copycat.Contains(kValDuration)) {
+    return SecondsOf(copycat, kValDuration, seconds);
+  }
+  if (!copycat.Contains(kStart) || !copycat.Contains(kEnd)) {
+    LYRRA_LOG_ERROR("Feature '%s' not defined!", kValDuration);
+    return false;
+  }
+  float start, end;
+  if (!SecondsOf(copycat, kStart, &start) || !SecondsOf(copycat, kEnd, &end)) {
+    return false;
+  }
+  *seconds = end - start;
+  return true;
 }
 
 // Rounded frame number of a time in seconds; false when out of range.
@@ -156,17 +191,8 @@
 
 bool Model::SetSegmentCopycat(const SynthesisControlParams& params,
                               const TreeMap& copycat) {
-  if (!copycat.Contains(kValDuration)) {
-    LYRRA_LOG_ERROR("Feature '%s' not defined!", kValDuration);
-    return false;
-  }
-  const Val& value = *copycat.Get(kValDuration);
-  if (value.type() != Val::INT && value.type() != Val::FLOAT) {
-    LYRRA_LOG_ERROR("Feature '%s' is not a number", kValDuration);
-    return false;
-  }
-  // An integer value is read as a float here, as the type check above allows either.
-  const float seconds = value.GetFloat();
+  float seconds;
+  if (!SegmentSeconds(copycat, &seconds)) return false;
   if (seconds < 0) {
     LYRRA_LOG_ERROR("Negative copycat duration");
     return false;
